The file comment of the speaker wire tests promises that a speaker's numbers are read with "." as the decimal point, but the tests run only in whatever locale the process happens to have. Please cover number reading, for decimals and whole numbers, while a comma-decimal locale is in effect. A reading that followed the locale would silently alter a speaker's values on such systems.

The comment at the top says that numbers are read as the standard conversions read them, but always with "." as the decimal point. The loop that compares `Outcome<double>(c.text)` with `c.read` does not set a locale, so it runs in the process's own, probably the plain "C" locale. There the standard conversions use "." as well. A `ParseLeadingNumber` that called `std::stod` directly could therefore pass the decimal-point cases and still break the promise on a German desktop.

The declaration of `ParseLeadingNumber` promises "." whatever the locale, and the test support library offers `CommaDecimalLocale`, which puts a German locale in effect for the whole process and restores the previous one afterwards. I use that class instead of calling `setlocale` with a fixed name, because a machine may have no compiled comma locale under that name. Where the locale cannot be set up, `Problem()` is not empty and the test skips with that text, which is the convention the class asks for. The cost is that such a machine does not check the promise.

A test like this can also pass for the wrong reason, if the locale is not really switched. So I first assert that `std::localeconv()->decimal_point` is ",", which needs `<clocale>`. The expected texts themselves are safe from the locale, because `Outcome` writes its number with `std::to_chars`, which ignores the locale.

The useful inputs are those where the two decimal points give different results. With the German locale in effect, `std::stod` reads "12.25ms" as 12 and "2,5" as 2.5, whereas the new cases demand "12.25" and "2". The text "1.234,5" must give "1.234": the point is a decimal point, not a thousands separator, and the comma ends the number. The text ",5" must give "invalid_argument stod", since no number starts at a comma, although a locale-following conversion would accept it as 0.5. I also include ".5", "5." and "2.5e-1", so that a point at either end of the digits and one before an exponent are covered. Whole numbers get a short table as well: "1.234" and "1,234" both read as "1", and ",5" gives "invalid_argument stoi".

I keep this as a separate test instead of switching the locale inside the existing double test. That way the existing cases still run on a machine where the comma locale cannot be made, and a failure names the locale as the cause. Both loops print the offending text through `vn2test::Visible`, as the present loop does. The file comment should also say outright that the rule holds in a comma locale, since that is now something these tests pin down. `ParseLeadingNumber` itself needs no change, as the cases expect only what its declaration already promises.

@@ -1,9 +1,10 @@
 // What a speaker sends, read apart from the connection that carries it: numbers at the start of
-// its texts (as the standard conversions read them, but always with "." as the decimal point)
-// and the on/off rule of its replies.
+// its texts (as the standard conversions read them, but always with "." as the decimal point,
+// in a locale with a decimal comma too) and the on/off rule of its replies.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -87,6 +88,34 @@
         EXPECT_EQ(Outcome<double>(c.text), c.read) << "'" << vn2test::Visible(c.text) << "'";
 }
 
+// The standard conversions would take "2,5" as 2.5 here and stop "12.25" at its point.
+TEST(ParseLeadingNumber, PointStaysTheDecimalPointInACommaLocale) {
+    const vn2test::CommaDecimalLocale comma;
+    if (!comma.Problem().empty()) GTEST_SKIP() << comma.Problem();
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    const std::vector<NumberCase> doubles = {
+        {"-3.5", "-3.5"},
+        {"12.25ms", "12.25"},
+        {".5", "0.5"},
+        {"5.", "5"},
+        {"2.5e-1", "0.25"},
+        {"2,5", "2"},
+        {"1.234,5", "1.234"},
+        {",5", "invalid_argument stod"},
+    };
+    for (const auto& c : doubles)
+        EXPECT_EQ(Outcome<double>(c.text), c.read) << "'" << vn2test::Visible(c.text) << "'";
+
+    const std::vector<NumberCase> ints = {
+        {"1.234", "1"},
+        {"1,234", "1"},
+        {",5", "invalid_argument stoi"},
+    };
+    for (const auto& c : ints)
+        EXPECT_EQ(Outcome<int>(c.text), c.read) << "'" << vn2test::Visible(c.text) << "'";
+}
+
 TEST(ReplyIsOn, OnlyAThirdFieldOfExactlyOn) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"QVR;HXN_AMPFAULT;ON;233", true},
